On a case-sensitive file system, find_item_caches sees an item cache only when its path is spelled exactly Cache/ADB and DBCache.bin. A flavor folder holding cache/adb/enUS/dbcache.bin therefore counts as having no cache, without any error, and its rows are silently missed. Please find these two folders and the file without regard to ASCII case when the exact spelling gives nothing. The exact spelling must keep winning, and the choice among other spellings must not depend on listing order. Locale folder names stay strict. A listing that fails during the wider search should be returned as an error, like today's listing failure.

find_item_caches builds one fixed path per flavor, flavor.path / "Cache" / "ADB", and hands it to game::list_folder_or_error. For each entry whose name passes is_locale_name, it then builds a second fixed path, entry / "DBCache.bin", and asks game::is_file about it. Nothing in between looks at how the names are actually spelled on disk.

That works where the file system ignores case, because any spelling opens the same folder. On a case-sensitive file system the same lookup fails for cache/adb or dbcache.bin. The failure is quiet: a missing folder comes back as an empty optional, which the loop skips with continue, and a missing file is skipped in the same way. The user gets an empty list and no hint that a cache sits one letter case away.

The program already takes this problem seriously elsewhere. The flavor code looks up Interface/AddOns without regard to ASCII case when the exact spelling is missing, so a flavor can be recognised and its addon found while its cache is not. I want the cache search to follow the same rule: exact spelling first, other spellings only as a fallback.

There is a ready helper, game::find_child_ignore_case, but I don't want to build on it here. It returns only an optional path, so it has no way to report a listing that failed for lack of memory or descriptors. find_item_caches is careful to return such an error instead of pretending that there are no caches, and the fallback has to be equally careful. The helper also finds only sub-folders, and picks the first in listing order, whereas I need a file as well and a stable choice.

So I write a small function, entries_spelled, that lists a folder through list_folder_or_error and keeps the entries whose name matches under base::equal_ignore_ascii_case and which satisfy a predicate, either game::is_folder or game::is_file. It sorts the result with the exact spelling first and the rest in byte order. If both CACHE and cache exist and Cache does not, CACHE comes first whatever order the system lists them in, because an upper-case letter has the lower byte value.

The folder search goes into list_locale_folders. It begins with the very call that is made today, on Cache/ADB. If that call fails, or gives a listing, the result is returned as it is. An installation with the usual spelling therefore gets the same folder listing and the same listing error text as before, at no extra cost. An exact Cache/ADB that exists but is empty also still wins, so a leftover folder in another spelling cannot override it.

Only when the exact path yields nothing does the function look for spellings of Cache in the flavor folder, and for spellings of ADB inside each of them. I go through all candidates instead of settling on one Cache folder, because a Cache folder without ADB can stand beside a cache folder that has one. Committing to the first level too early would miss the second. The first ADB folder that can be listed supplies the locales, and I do not merge several: two folders could hold the same locale, which would give two caches with one label.

The file search goes into find_cache_file. It asks is_file about DBCache.bin first and returns that path when it is a regular file. Otherwise it looks through the locale folder for a regular file with the same letters in another case. A sub-folder that happens to be called DBCache.bin is still no cache, but it no longer hides a dbcache.bin file beside it.

Take a flavor named _retail_ at /games/_retail_ whose cache is at cache/adb/enUS/dbcache.bin, on a case-sensitive disk. Today the listing of /games/_retail_/Cache/ADB gives an empty optional, the loop continues, and the result holds nothing for that flavor. With the fallback, entries_spelled finds cache, then adb, and the listing of that folder yields enUS. find_cache_file then returns /games/_retail_/cache/adb/enUS/dbcache.bin, and the entry has the label _retail_/enUS, the locale enUS and that real path.

Take the same flavor with Cache/ADB/enUS/DBCache.bin instead. Today the first listing succeeds and is_file accepts the file. The new code takes the same two steps and returns before any wider search, so label, locale and path are identical. If a dbcache.bin lies beside DBCache.bin, the latter is still the one used.

Errors need some care, because the wider search lists folders that are not listed at present. A serious failure there says as little about the caches as one on Cache/ADB, so I pass it up unchanged, and the whole call fails with it. On the other hand, something like a locale name that is a plain file or a link loop is merely skipped today and must not become a failure. For that reason entries_spelled asks game::is_folder before it lists anything, and gives an empty result when the answer is no.

I leave the locale names alone. is_locale_name accepts two lower-case letters followed by two upper-case ones, and the accepted name becomes both the locale and part of the label. Taking enus as well would mean either passing on an unusual locale or rewriting it, and that is a separate decision. Because the check stays ahead of the file search, folders with other names never cause an extra listing.

The added cost is small and falls only on the unusual cases. A flavor without Cache/ADB costs one listing of its own folder, plus one for each Cache spelling tried there and one for each ADB spelling tried inside those. A locale folder without DBCache.bin costs one listing of that folder. I name the three spellings as constants, since each is now used both to build the exact path and to match entries, and two copies of a literal could drift apart.

Tests should create a flavor with cache/adb/enUS/dbcache.bin and expect one cache with the label ending in /enUS. They should also cover a Cache folder without ADB beside a cache folder that has it, and DBCache.bin beside dbcache.bin, where the exact name must win. A folder named enus should still give nothing. The cases with two spellings side by side need a case-sensitive file system, so they have to be skipped where the second folder cannot be created separately.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -15,6 +17,12 @@
 
 namespace hotfix {
 namespace {
+
+// The way from a flavor folder to its caches, as the game spells it. Other spellings in ASCII
+// case are looked for only where these give nothing.
+constexpr std::string_view kCacheFolder = "Cache";
+constexpr std::string_view kAdbFolder = "ADB";
+constexpr std::string_view kCacheFile = "DBCache.bin";
 
 constexpr std::string_view kMagic = "XFTH";
 constexpr std::uint32_t kFormatVersion = 9;
@@ -76,6 +84,66 @@
   return d;
 }
 
+// The entries of `dir` that are called `name` when ASCII case is ignored and that `wanted`
+// accepts: the exact spelling first, then the others in byte order, so that the choice does not
+// depend on the order the system lists them in. Empty when `dir` is not a folder or not this
+// user's to list; the error of a listing that failed for another reason.
+base::Result<game::FolderEntries> entries_spelled(const std::filesystem::path& dir,
+                                                  std::string_view name,
+                                                  bool (*wanted)(const std::filesystem::path&)) {
+  game::FolderEntries found;
+  if (!game::is_folder(dir)) return found;
+  const auto listed = game::list_folder_or_error(dir);
+  if (!listed) return base::fail(listed.error());
+  if (!*listed) return found;
+  for (const std::filesystem::path& entry : **listed) {
+    if (base::equal_ignore_ascii_case(entry.filename().native(), name) && wanted(entry)) {
+      found.push_back(entry);
+    }
+  }
+  std::sort(found.begin(), found.end(),
+            [name](const std::filesystem::path& a, const std::filesystem::path& b) {
+              const bool a_exact = a.filename().native() == name;
+              const bool b_exact = b.filename().native() == name;
+              if (a_exact != b_exact) return a_exact;
+              return a.native() < b.native();
+            });
+  return found;
+}
+
+// The entries of the flavor's Cache/ADB. When that gives none, those of the first folder that
+// can be listed among the other spellings; a Cache folder without an ADB folder does not hide
+// another one that has it.
+base::Result<std::optional<game::FolderEntries>> list_locale_folders(
+    const std::filesystem::path& flavor_dir) {
+  auto exact = game::list_folder_or_error(flavor_dir / kCacheFolder / kAdbFolder);
+  if (!exact || *exact) return exact;
+  const auto cache_dirs = entries_spelled(flavor_dir, kCacheFolder, game::is_folder);
+  if (!cache_dirs) return base::fail(cache_dirs.error());
+  for (const std::filesystem::path& cache_dir : *cache_dirs) {
+    const auto adb_dirs = entries_spelled(cache_dir, kAdbFolder, game::is_folder);
+    if (!adb_dirs) return base::fail(adb_dirs.error());
+    for (const std::filesystem::path& adb_dir : *adb_dirs) {
+      auto listed = game::list_folder_or_error(adb_dir);
+      if (!listed || *listed) return listed;
+    }
+  }
+  return exact;  // none
+}
+
+// The cache file of a locale folder: DBCache.bin, else the first regular file of another
+// spelling, else none.
+base::Result<std::optional<std::filesystem::path>> find_cache_file(
+    const std::filesystem::path& locale_dir) {
+  std::optional<std::filesystem::path> file = locale_dir / kCacheFile;
+  if (game::is_file(*file)) return file;
+  const auto others = entries_spelled(locale_dir, kCacheFile, game::is_file);
+  if (!others) return base::fail(others.error());
+  file.reset();
+  if (!(*others).empty()) file = (*others).front();
+  return file;
+}
+
 bool strictly_ascending(const std::vector<Row>& rows) {
   return std::adjacent_find(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
            return !(a.key < b.key);
@@ -115,15 +183,16 @@
 base::Result<std::vector<ItemCache>> find_item_caches(const std::vector<game::Flavor>& flavors) {
   std::vector<ItemCache> caches;
   for (const game::Flavor& flavor : flavors) {
-    auto listed = game::list_folder_or_error(flavor.path / "Cache" / "ADB");
+    const auto listed = list_locale_folders(flavor.path);
     if (!listed) return base::fail(listed.error());
     if (!*listed) continue;
     for (const std::filesystem::path& entry : **listed) {
       std::string name = base::to_utf8_lossy(entry.filename().native());
       if (!is_locale_name(name)) continue;
-      std::filesystem::path file = entry / "DBCache.bin";
-      if (!game::is_file(file)) continue;
-      caches.push_back({flavor.name + "/" + name, std::move(name), std::move(file)});
+      const auto file = find_cache_file(entry);
+      if (!file) return base::fail(file.error());
+      if (!*file) continue;
+      caches.push_back({flavor.name + "/" + name, std::move(name), **file});
     }
   }
   std::stable_sort(caches.begin(), caches.end(),
